Building a `NearestColourMap` works through all of its cells in one serial loop on the calling thread, whatever the palette size. While a map for a large palette is being built, the other cores sit idle and the progress pump of the window thread gets no reports from the loop. Please have the build for large palettes share its work across cores and report progress as the big pixel loops do, so that saving a GIF keeps the window informed. Maps for small palettes should still be built on the calling thread, and each lookup must return the same index as today.

The constructor of `NearestColourMap` fills `fStart`, `fCount` and `fCandidates` in one nest of loops. The nest visits 16x16x16 coarse cells, tests every palette entry against each of them, and then tests the survivors against 64 fine cells. All of this runs on the calling thread, and nothing in the nest calls `progress::Report`. For 256 colours the coarse level alone makes 4096 times 256, or 1,048,576, entry tests, and the 262,144 fine cells come on top. The GIF writer builds such a map from its palette when it saves, probably on the window thread.

Two things keep the loop serial. The first is that each cell's start is the current size of the single `fCandidates` vector, so a cell cannot be placed until all the cells before it are done. The second is scratch storage: `nearDist` is one vector captured by the `candidates` lambda, and `coarse` is one vector that every coarse cell clears and refills. Two threads running the nest would overwrite each other's values in both.

`ParallelRows` is the established way to use several cores, and it also reports to the pump when the loop is large and the calling thread has one. I prefer it to a bare `progress::Report` call in the outer loop, which would inform the window but leave the other cores idle. The natural row is one step of `cr`, which I treat as a slab of 16 red levels. A slab covers 4 times 64 times 64, or 16,384, consecutive fine cells, because red is the most significant part of the cell index. Different slabs therefore write disjoint elements of `fStart` and `fCount`, and those two vectors need no lock.

Each slab collects its candidates in its own vector and has its own `nearDist` and `coarse`, with `nearDist` passed to `candidates` as a parameter. During the build, a start counts from the beginning of its slab's vector. Once all slabs are finished, the calling thread appends them in red order and raises each slab's starts by the number of candidates already appended. Appending under a mutex as bands finish would save this step, but then the layout of `fCandidates` would depend on thread timing. Joining in a fixed order gives the same arrays as the serial loop.

A palette of one colour shows this, since every cell then has exactly one candidate. Today the first cell of the second slab, cell 16,384, gets start 16,384 because that many candidates precede it. In the new code that cell first gets start 0 within its slab, and the join adds 16,384. The last cell, 262,143, gets 16,383 within its slab plus a base of 245,760, which is again 262,143.

`ParallelRows` needs an amount of work per row to decide whether to split. I use a lower bound on the entry tests in a slab: 256 coarse cells times `count`, plus one test for each of the 16,384 fine cells. With 256 colours this gives 81,920 per slab and 1,310,720 in total. That is above `kReportPixels`, so a thread with a pump reports, and at the default minimum of 262,144 per thread the total allows up to five threads. With 16 colours the total is 327,680, which allows only one thread and stays below the reporting threshold, so the build runs inline. A second thread first becomes possible at 64 colours.

The error cases need nothing extra. The vectors allocated in a slab can throw, and `ParallelRows` hands the first exception back to the calling thread, so the constructor still fails by throwing. A map built inside another band runs all its slabs inline. The cost is memory, because the slab vectors and the joined `fCandidates` exist together for a moment. The joined vector is now reserved at its exact size instead of at two candidates per cell.

The existing comparison of the map with `NearestIndex` remains the main check, since a wrong base would send lookups to another cell's candidates. It is worth running it with 256 colours under `SetMaxThreads(1)` and under a higher limit, and again with a pump installed and its times shortened through `SetPumpTimes`. The colours should include some on both sides of a slab border, such as red 15 and red 16. The pump case should also check that the pump is called for 256 colours.

@@ -146,10 +146,10 @@
         fRgb[3 * std::size_t(i) + 1] = std::int16_t(GreenComponent(palette[i]));
         fRgb[3 * std::size_t(i) + 2] = std::int16_t(BlueComponent(palette[i]));
     }
-    // Candidates of a cell [r0, r0+size) x [g0, ...) x [b0, ...) among the given entries.
-    std::vector<int> nearDist(std::size_t(count), 0);
+    // Candidates of a cell [r0, r0+size) x [g0, ...) x [b0, ...) among the given entries. nearDist is
+    // scratch space of the caller, one value per palette entry.
     auto candidates = [&](int r0, int g0, int b0, int size, const std::uint8_t* from, const std::uint8_t* to,
-                          std::vector<std::uint8_t>& out) {
+                          std::vector<int>& nearDist, std::vector<std::uint8_t>& out) {
         // Squared distance from v to the span [lo, lo+size-1] on one axis: nearest and farthest.
         auto axis = [size](int v, int lo, int& nearD, int& farD) {
             const int hi = lo + size - 1;
@@ -173,28 +173,55 @@
     };
     // Two levels: 16x16x16 cells among all entries, then their 4x4x4 fine cells among the coarse
     // cell's candidates (an entry never nearest in a cell is never nearest in a part of it).
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(count)), coarse;
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         all[std::size_t(i)] = std::uint8_t(i);
     constexpr int kFine = 64;
     fStart.assign(std::size_t(kFine) * kFine * kFine, 0);
     fCount.assign(std::size_t(kFine) * kFine * kFine, 0);
-    fCandidates.reserve(std::size_t(kFine) * kFine * kFine * 2);
-    for (int cr = 0; cr < 16; ++cr)
+    // Each slab of 16 red levels gathers its own candidates, so slabs can be built in parallel. Until
+    // the slabs are joined, fStart counts from the first candidate of the cell's slab.
+    constexpr std::size_t kSlabCells = std::size_t(4) * kFine * kFine;
+    std::vector<std::vector<std::uint8_t>> slabs(16);
+    auto buildSlab = [&](int cr) {
+        std::vector<int> nearDist(std::size_t(count), 0);
+        std::vector<std::uint8_t> coarse;
+        std::vector<std::uint8_t>& out = slabs[std::size_t(cr)];
+        out.reserve(kSlabCells * 2);
         for (int cg = 0; cg < 16; ++cg)
             for (int cb = 0; cb < 16; ++cb) {
                 coarse.clear();
-                candidates(cr * 16, cg * 16, cb * 16, 16, all.data(), all.data() + all.size(), coarse);
+                candidates(cr * 16, cg * 16, cb * 16, 16, all.data(), all.data() + all.size(), nearDist,
+                           coarse);
                 for (int fr = cr * 4; fr < cr * 4 + 4; ++fr)
                     for (int fg = cg * 4; fg < cg * 4 + 4; ++fg)
                         for (int fb = cb * 4; fb < cb * 4 + 4; ++fb) {
                             const std::size_t cell = std::size_t((fr * kFine + fg) * kFine + fb);
-                            fStart[cell] = std::uint32_t(fCandidates.size());
+                            fStart[cell] = std::uint32_t(out.size());
                             candidates(fr * 4, fg * 4, fb * 4, 4, coarse.data(),
-                                       coarse.data() + coarse.size(), fCandidates);
-                            fCount[cell] = std::uint16_t(fCandidates.size() - fStart[cell]);
+                                       coarse.data() + coarse.size(), nearDist, out);
+                            fCount[cell] = std::uint16_t(out.size() - fStart[cell]);
                         }
             }
+    };
+    // The work of a slab, in entries tested: all of them for each of its 256 coarse cells, and at
+    // least one for each fine cell. Small palettes stay on the calling thread.
+    const std::size_t slabWork = 256 * std::size_t(count) + kSlabCells;
+    ParallelRows(16, slabWork, [&](int s0, int s1) {
+        for (int cr = s0; cr < s1; ++cr)
+            buildSlab(cr);
+    });
+    // Join the slabs in red order, which is the order of their cells.
+    std::size_t total = 0;
+    for (const auto& slab : slabs)
+        total += slab.size();
+    fCandidates.reserve(total);
+    for (std::size_t s = 0; s < slabs.size(); ++s) {
+        const std::uint32_t base = std::uint32_t(fCandidates.size());
+        for (std::size_t cell = s * kSlabCells; cell < (s + 1) * kSlabCells; ++cell)
+            fStart[cell] += base;
+        fCandidates.insert(fCandidates.end(), slabs[s].begin(), slabs[s].end());
+    }
 }
 
 std::uint8_t NearestSixteenColourIndex(TColor32 c) {
